The undo benchmark's self-checks say too little. The point-move check gives the same text, "the drags did not move the point", even when the point moved correctly and only the number of undo steps is wrong. The memory benchmark reports bytes per step without checking that the stack holds 10,000 steps. Failures should state what was found and what was expected, so that a bad figure can be diagnosed.

BM_MovePoint ends with one condition that joins three comparisons: end.x against start.x plus 0 or 1 depending on right, end.y against start.y, and, when state.range(1) is not 0, the undo stack's count against state.iterations() + state.max_iterations / 10. Any of them leads to the same SkipWithError text, "the drags did not move the point". For a wrong step count that text is false, and in no case does it give the values that were compared. Whoever sees it has to add output and run the benchmark again.

BM_MemoryOf10000PointMoves has the opposite problem. It stores the stack's count in the "steps" counter, then divides bytes by the literal 10000 whatever that count is. If drags merged or were lost, "bytes_per_step" would be too small, and the only hint would be another column that nobody is obliged to read. This figure rests on one step per drag, which is what BM_MovePoint already checks, so the same expectation belongs here.

I keep the conditions of the point-move check as they are and split them into a position part and a step part, each of which adds its own text with the actual and expected values. If both fail, both are reported, joined by a semicolon, because a lost drag can well disturb the position and the count together. The step part stays limited to modes other than 0, since without the stack no steps are expected. In the memory benchmark I could divide by the real count instead, but that would hide a broken assumption behind a plausible number and would divide by zero on an empty stack. Failing the run is better, with the divisor left at 10000.

Take a start at (80, 80) and an odd number of drags, so that right is false and the point should be at (81, 80). If it is still at (80, 80), the present message gives no coordinates; the new one reads "the drags left the point at (80, 80) instead of (81, 80)". With 100,000 timed iterations the expected count is 110,000. If the stack holds 109,999 steps and the position is right, the present text blames the point, while the new one reads "109999 undo steps for 110000 drags". In the memory benchmark, 2,000,000 bytes over 5,000 steps is reported today as 200 bytes per step without complaint; it now becomes the error "5000 undo steps for 10000 drags".

A sound run reports the same counters and no error. The old error text disappears, so a script that searches for it would have to be adapted. I build each message as a std::string and pass c_str(), which SkipWithError accepts whether the installed Google Benchmark declares it with a const char* or a std::string parameter. The values are read before SkipWithError is called, so marking the run as failed cannot affect them. These benchmarks are their own check: a normal run has to finish without either error.

@@ -169,10 +169,21 @@
     // Every drag moved the point (an even number of them brings it back), and through the
     // stack every drag was one step.
     const ContourPoint end = editor->Selection().CurrentObject()->contours[0].points[0];
-    if (end.x != start.x + (right ? 0 : 1) || end.y != start.y ||
-        (state.range(1) != 0 &&
-         big.doc.model.UndoStack().count() != int(state.iterations() + state.max_iterations / 10))) {
-        state.SkipWithError("the drags did not move the point");
+    const int expectedX = start.x + (right ? 0 : 1);
+    const int steps = big.doc.model.UndoStack().count();
+    const int drags = int(state.iterations() + state.max_iterations / 10);
+    std::string error;
+    if (end.x != expectedX || end.y != start.y) {
+        error = "the drags left the point at (" + std::to_string(end.x) + ", " +
+                std::to_string(end.y) + ") instead of (" + std::to_string(expectedX) + ", " +
+                std::to_string(start.y) + ")";
+    }
+    if (state.range(1) != 0 && steps != drags) {
+        error += (error.empty() ? "" : "; ") + std::to_string(steps) + " undo steps for " +
+                 std::to_string(drags) + " drags";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_MovePoint)
@@ -259,9 +270,15 @@
         }
         bytes = double(mallinfo2().uordblks - before);
     }
-    state.counters["steps"] = big.doc.model.UndoStack().count();
+    const int steps = big.doc.model.UndoStack().count();
+    state.counters["steps"] = steps;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_step"] = bytes / 10000;
+    // The figure per step means something only if every drag was one step.
+    if (steps != 10000) {
+        const std::string error = std::to_string(steps) + " undo steps for 10000 drags";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_MemoryOf10000PointMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
